The crop configurer tests spell out the same steps by hand: set the crop factor, run the crop configurer, compare the result, check that nothing was sent. Three tests make the "nothing was sent" check, but only one says on failure why a stray command matters. Two tests never state the crop factor they run at and silently use the settings double's default. Please state these shared steps once, so that each test shows its crop factor and its own cause of failure, and all three "nothing sent" checks explain themselves. The existing checks and inputs must stay the same.

Each failure test here is about one cause: a crop factor that is out of range, a factor that cannot be read, a scaler that cannot be computed, or a command that the driver refuses. Around that cause the tests repeat the same mechanics. `RunConfigurer(ZUEUID_CONFIG_CROP)` is written in all six tests, four of them assign `settings_.crop` first, and three end with the same `service_->sent.empty()` check. The one line that differs between two tests is easy to miss among the lines that do not.

The repetition has already let the tests drift apart. The check in `AFailedScalerComputationSendsNothing` carries the message "no crop without its scalers, no latch", while the same check in `ABadCropFactorSendsNothing` and `AnUnreadableCropFactorSendsNothingAndIsReported` has no message. The rule is the same in all three cases, so a failure should explain it in all three. `AFailedScalerComputationSendsNothing` and `ARefusedLatchIsReported` also do not mention a crop factor, so a reader has to find out that the settings double starts at 1.0.

I put the mechanics into `CropConfigurerTest`, because they belong to the zoom and not to the other block tests that share `VfeBlockTest`. `Zoom(factor)` stores the factor and runs the crop configurer. `ExpectNothingSent(factor, code)` runs `Zoom`, compares the result and checks that `sent` is empty, with the message attached. `ExpectRefusalReported(factor, command)` makes the driver answer `PVL_E_FAIL` to one command and expects the zoom to return that code.

The obvious alternative is a parameterized table, since the shared header already offers `VfeBlockTableTest`. I decide against it. The three cases that send nothing differ in how they prepare the failure: one only picks a factor, one sets an entry in `settings_.fail`, and one changes `service_->out1.size`. A table would need a callback or several mostly unused fields to express that, and it would hide the comment that explains why an unreadable crop factor must stop the zoom. Named tests with a short body read better here.

For the bad factor, the present test assigns `CFixedPoint(0.5)`, which is raw value 2048 at Q 12, runs the configurer, expects `PVL_E_BADARG` and then expects an empty `sent`. With the helper, `ExpectNothingSent(0.5, PVL_E_BADARG)` builds the same `CFixedPoint` from the same double and makes the same two checks in the same order. The only difference is the text printed if a command does slip out.

For the refused latch, the present test leaves `settings_.crop` at the double's initial 1.0, raw value 4096. `ExpectRefusalReported(1.0, VFE_CMD_UPDATE)` assigns that same value before the run, so the configurer reads the same input and the expected code is still `PVL_E_FAIL`. The refused main scaler keeps its factor of 2.0, and its check that only `VFE_CMD_FOV_CROP_UPDATE` and `VFE_CMD_MAIN_SCALER_UPDATE` were sent stays in the test, because it is specific to that case. I do not add a similar list to the latch test, since this work is meant to leave the coverage as it is.

Two details need care. The successful zoom must keep its `ASSERT_EQ`, because the lines after it index into `sent`, and continuing after a failed run could read past the end. That is why `Zoom` returns the result and leaves the assertion to the caller. The two `Expect` helpers use non-fatal `EXPECT` macros as the tests do today, so a wrong code still lets the next check run. Both helpers take the factor first, because a `double` and an integer code probably convert into each other without an error, and one fixed order makes a swap easier to spot.

One cost is that a failed check inside a helper reports the helper's line and not the test's. Each test calls such a helper only once, so the test name in the output still identifies the case, and a `SCOPED_TRACE` is not needed. No new test is called for: the six existing tests exercise all three helpers, and they should pass exactly when they pass now.

@@ -20,11 +20,25 @@
     ASSERT_EQ(PVL_OK, RunConfigurer(ZUEUID_CONFIG_VIDEO));
     service_->sent.clear();
   }
+  // Runs the crop configurer once at this crop factor; 1.0 is no zoom.
+  PvlResult Zoom(double factor) {
+    settings_.crop = CFixedPoint(factor);
+    return RunConfigurer(ZUEUID_CONFIG_CROP);
+  }
+  // The zoom fails with this code before any command goes out.
+  void ExpectNothingSent(double factor, PvlResult code) {
+    EXPECT_EQ(code, Zoom(factor));
+    EXPECT_TRUE(service_->sent.empty()) << "no crop without its scalers, no latch";
+  }
+  // The driver refuses this one command, and the zoom reports the refusal.
+  void ExpectRefusalReported(double factor, int32_t command) {
+    service_->answers[command] = PVL_E_FAIL;
+    EXPECT_EQ(PVL_E_FAIL, Zoom(factor));
+  }
 };
 
 TEST_F(CropConfigurerTest, ZoomSendsTheUpdatesThenLatchesThem) {
-  settings_.crop = CFixedPoint(2.0);
-  ASSERT_EQ(PVL_OK, RunConfigurer(ZUEUID_CONFIG_CROP));
+  ASSERT_EQ(PVL_OK, Zoom(2.0));
   EXPECT_EQ(kZoom, service_->Commands());
   VfeFovCropCmd window{1, 0, 321, 962, 242, 723};
   EXPECT_EQ(Bytes(window), service_->sent[0].payload);
@@ -35,39 +49,31 @@
 }
 
 TEST_F(CropConfigurerTest, ABadCropFactorSendsNothing) {
-  settings_.crop = CFixedPoint(0.5);
-  EXPECT_EQ(PVL_E_BADARG, RunConfigurer(ZUEUID_CONFIG_CROP));
-  EXPECT_TRUE(service_->sent.empty());
+  ExpectNothingSent(0.5, PVL_E_BADARG);
 }
 
 // Without its crop factor the zoom has no window: scalers sized for the full
 // window would not match the crop the hardware keeps, so nothing goes out and
 // the failure is reported.
 TEST_F(CropConfigurerTest, AnUnreadableCropFactorSendsNothingAndIsReported) {
-  settings_.crop = CFixedPoint(2.0);
   settings_.fail["GetCropFactor"] = PVL_E_NOTREADY;
-  EXPECT_EQ(PVL_E_NOTREADY, RunConfigurer(ZUEUID_CONFIG_CROP));
-  EXPECT_TRUE(service_->sent.empty());
+  ExpectNothingSent(2.0, PVL_E_NOTREADY);
 }
 
 TEST_F(CropConfigurerTest, AFailedScalerComputationSendsNothing) {
   service_->out1.size = {2000, 240};
-  EXPECT_EQ(PVL_E_FAIL, RunConfigurer(ZUEUID_CONFIG_CROP));
-  EXPECT_TRUE(service_->sent.empty()) << "no crop without its scalers, no latch";
+  ExpectNothingSent(1.0, PVL_E_FAIL);
 }
 
 // While an earlier update is pending the driver refuses update commands: the
 // zoom reports that, and latches nothing.
 TEST_F(CropConfigurerTest, ARefusedUpdateIsReportedAndNotLatched) {
-  service_->answers[VFE_CMD_MAIN_SCALER_UPDATE] = PVL_E_FAIL;
-  settings_.crop = CFixedPoint(2.0);
-  EXPECT_EQ(PVL_E_FAIL, RunConfigurer(ZUEUID_CONFIG_CROP));
+  ExpectRefusalReported(2.0, VFE_CMD_MAIN_SCALER_UPDATE);
   EXPECT_EQ(std::vector<int32_t>({VFE_CMD_FOV_CROP_UPDATE, VFE_CMD_MAIN_SCALER_UPDATE}), service_->Commands());
 }
 
 TEST_F(CropConfigurerTest, ARefusedLatchIsReported) {
-  service_->answers[VFE_CMD_UPDATE] = PVL_E_FAIL;
-  EXPECT_EQ(PVL_E_FAIL, RunConfigurer(ZUEUID_CONFIG_CROP));
+  ExpectRefusalReported(1.0, VFE_CMD_UPDATE);
 }
 
 }  // namespace
